The state-dependent parts of the toolbar and the graph context menu rest on rules that only comments uphold. The switch from play to pause is decided once for the tooltip and again for the icon, so changing one can leave the button contradicting itself. In the context menu, separators are placed by hand and the channel entries bring their own, so making another set of entries optional could easily leave doubled or stray separators. Make each rule hold in one place. The toolbar and the menu must show exactly what they show today, in the same order.

Two parts of this layout depend on DerivedState, and both are held together by convention. toolbarTooltipKey and toolbarIcon each test item.action == PlayPause && state.playing, and a comment above toolbarIcon asks the reader to keep the two in step. contextMenuItems mixes separators into its list of entries, and a comment there explains why leaving out the channel entries does not put two separators in a row. Neither is a bug today, but both comments describe a property that the code could guarantee by itself.

The duplicated condition is the simpler of the two. With a play item and state.playing true, toolbarTooltipKey gives "toolbar.pause" and toolbarIcon gives an icon whose svg is "pause". If someone later refines the condition in one function and forgets the other, the button shows a pause icon with a play tooltip, or the reverse. The compiler has no way to notice this, since each function is correct when read alone.

The natural unit is the pair of tooltip key and icon. I introduce a small struct, ToolbarFace, and one function, toolbarFace, which decides both from the item and the state. The two public functions then each return one member of that result. Their signatures stay as they are, which matters because the toolbar widget calls both of them with the same item and state, and the tests call them separately.

A smaller alternative is a helper that returns only the boolean, something like "shows pause". It would remove the repeated condition, but the two replacement values would still sit in two functions, and a second button with a changing look would need a second boolean tested in both places. Returning the pair keeps the condition and everything that follows from it in one branch.

Dividers need a moment of care, because they carry Quit as a filler action, a null tooltip key and an empty icon. Quit is not PlayPause, so toolbarFace falls through to the item's own values. A divider therefore still gives a null tooltip key and an empty icon, even while playing. I keep the comment about the null key and state the empty icon next to toolbarIcon, where the request to keep the functions in step used to be.

The menu has the more interesting weakness. Its first list holds three selection entries, a separator, three clipboard entries, a separator and two cursor entries. When state.channels is greater than 1, a separator and two channel entries are appended, and after that a separator and the SaveCanvas entry always follow. This works only because the one optional group brings a separator in front of itself while the groups around it are always present.

Suppose the two cursor entries became optional too. With one channel and those entries left out, the separator before them and the one before SaveCanvas would stand next to each other. Making the selection entries optional would instead leave a separator at the very top. Each such step would need its own reasoning about neighbouring separators, and that is exactly the sort of thing that goes wrong in a list edited by hand.

So I describe the menu as groups that contain no separators, and let joinGroups place them. It skips an empty group, adds a separator only when the result already holds something, and then appends the entries of the group. From this it follows that a separator always stands between two non-empty groups: the menu cannot begin or end with one, and two cannot be adjacent. The alternative of cleaning up the finished list by erasing redundant separators would give the same output, but it would keep the hand-placed separators and add a repair pass over them.

The channel entries move into channelGroup, which returns an empty group when state.channels is 1 or less. That is the exact complement of the present condition, so the default value of 0 channels also keeps giving a menu without channel entries. Inside the group, the actions remain ToggleLeftChannel and ToggleRightChannel whatever the visibility, and only the label key switches between its hide and show forms.

Take a state with two channels, the left one shown and the right one hidden. The present lines give 15 entries: separators at indexes 3, 7, 10 and 13, "context.hideLeftChannel" at 11, "context.showRightChannel" at 12 and "context.saveCanvas" at 14. Under the new lines the groups have 3, 3, 2, 2 and 1 entries, which makes 11 entries plus four separators, so again 15 with every one at the same index. With one channel, the channel group is empty and is skipped without a separator, which leaves 9 entries and three separators, so 12 as before.

Separators keep the form they have now, with Quit as the action, a null label key and the separator flag set. The code that draws the menu walks the returned vector, so this form has to survive. The warning to test the flag before running the action belongs with the code that creates separators, and I move it to joinGroups. The literals also stay inside textKey, because the key scan of the tests looks for that form, and no new text key is needed.

I leave the toolbar list as it is. It is fixed, so none of its groups can disappear at run time and its dividers cannot end up adjacent through a change of state. The menu's size does not change either, so the reach constants used for its placement, such as 390 for the bottom, need no adjustment. The cost of building a few short vectors each time the menu is requested is negligible, and the returned type remains a plain vector.

A test should pin the results and not the helpers, since those are local to this file. For the menu, I would compare the whole sequence of actions and label keys for one and two channels, and check for both that no separator is first, last or next to another. For the toolbar, it is worth checking that every item other than play keeps its own tooltip key and icon while state.playing is true, and that play changes both together. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that should not alter what anyone sees.

@@ -2,8 +2,9 @@
  * Describes the toolbar and the graph context menu as data and computes where that menu opens. The
  * toolbar list is fixed, and toolbarTooltipKey and toolbarIcon adapt a single item to the playing
  * state, so the list needs no rebuilding when playback starts or stops. The context menu is built
- * anew for each call because its entries depend on the channels. Labels are text keys, to be
- * translated by whoever draws them.
+ * anew for each call because its entries depend on the channels; it is written as groups of entries,
+ * and the separators follow from the groups that are present. Labels are text keys, to be translated
+ * by whoever draws them.
  */
 #include "shell/ToolbarLayout.h"
 
@@ -32,11 +33,60 @@
     return {Quit, nullptr, {}, true};
 }
 
+// What a button shows in a given state. Tooltip and icon are decided together, so that they cannot
+// disagree.
+struct ToolbarFace {
+    const char* tooltipKey = nullptr;
+    ToolbarIcon icon;
+};
+
+// Play turns into pause while playing. Any other item, a divider included, shows its own values.
+ToolbarFace toolbarFace(const ToolbarItem& item, const DerivedState& state) {
+    if (item.action == PlayPause && state.playing) {
+        return {textKey("toolbar.pause"), {"pause", nullptr, false}};
+    }
+    return {item.tooltipKey, item.icon};
+}
+
 // The context menu stays 8 pixels inside the window, and at most this far from its right and bottom
 // edges, so that the whole menu is visible.
 constexpr double kMenuMargin = 8;
 constexpr double kMenuRightReach = 280;
 constexpr double kMenuBottomReach = 390;
+
+// Entries of the context menu that belong together. A group holds no separators.
+using MenuGroup = std::vector<ContextMenuItem>;
+
+// Empty unless there is more than one channel. The action is the same toggle in both states; the
+// label alone follows the current visibility.
+MenuGroup channelGroup(const DerivedState& state) {
+    if (state.channels <= 1) {
+        return {};
+    }
+    return {
+        {ToggleLeftChannel, state.showLeftChannel ? textKey("context.hideLeftChannel")
+                                                  : textKey("context.showLeftChannel")},
+        {ToggleRightChannel, state.showRightChannel ? textKey("context.hideRightChannel")
+                                                    : textKey("context.showRightChannel")},
+    };
+}
+
+// Puts a separator between groups and skips the empty ones, so the menu neither starts nor ends with
+// a separator and never has two in a row. Separators carry Quit as a filler action, so the separator
+// flag has to be tested before the action is run.
+std::vector<ContextMenuItem> joinGroups(const std::vector<MenuGroup>& groups) {
+    std::vector<ContextMenuItem> items;
+    for (const MenuGroup& group : groups) {
+        if (group.empty()) {
+            continue;
+        }
+        if (!items.empty()) {
+            items.push_back({Quit, nullptr, true});
+        }
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
 
 } // namespace
 
@@ -79,50 +129,34 @@
 
 // For a divider this returns null, since its action is the filler and its tooltip key is unset.
 const char* toolbarTooltipKey(const ToolbarItem& item, const DerivedState& state) {
-    if (item.action == PlayPause && state.playing) {
-        return textKey("toolbar.pause");
-    }
-    return item.tooltipKey;
+    return toolbarFace(item, state).tooltipKey;
 }
 
-// Uses the same condition as toolbarTooltipKey; keep the two in step, or icon and tooltip would
-// disagree.
+// For a divider this returns an empty icon.
 ToolbarIcon toolbarIcon(const ToolbarItem& item, const DerivedState& state) {
-    if (item.action == PlayPause && state.playing) {
-        return {"pause", nullptr, false};
-    }
-    return item.icon;
+    return toolbarFace(item, state).icon;
 }
 
 std::vector<ContextMenuItem> contextMenuItems(const DerivedState& state) {
-    // Separators carry Quit as a filler action, so the separator flag has to be tested before the
-    // action is run.
-    std::vector<ContextMenuItem> items = {
+    const MenuGroup selectionGroup = {
         {ZoomSelection, textKey("context.zoomSelection")},
         {ClearSelection, textKey("context.clearSelection")},
         {PlaySelection, textKey("context.playSelection")},
-        {Quit, nullptr, true},
+    };
+    const MenuGroup clipboardGroup = {
         {Cut, textKey("context.cut")},
         {Copy, textKey("context.copy")},
         {Paste, textKey("context.paste")},
-        {Quit, nullptr, true},
+    };
+    const MenuGroup cursorGroup = {
         {SelectCursor, textKey("context.selectionCursor")},
         {MeasureCursor, textKey("context.measurementCursor")},
     };
-    // The group brings its own separator in front, so leaving it out does not put two separators
-    // in a row. One channel gives 12 entries, two give 15.
-    if (state.channels > 1) {
-        items.push_back({Quit, nullptr, true});
-        // The action is the same toggle in both states; the label alone follows the current
-        // visibility.
-        items.push_back({ToggleLeftChannel, state.showLeftChannel ? textKey("context.hideLeftChannel")
-                                                                  : textKey("context.showLeftChannel")});
-        items.push_back({ToggleRightChannel, state.showRightChannel ? textKey("context.hideRightChannel")
-                                                                    : textKey("context.showRightChannel")});
-    }
-    items.push_back({Quit, nullptr, true});
-    items.push_back({SaveCanvas, textKey("context.saveCanvas")});
-    return items;
+    const MenuGroup canvasGroup = {
+        {SaveCanvas, textKey("context.saveCanvas")},
+    };
+    // Separators included, one channel gives 12 entries and two give 15.
+    return joinGroups({selectionGroup, clipboardGroup, cursorGroup, channelGroup(state), canvasGroup});
 }
 
 // Treats each axis on its own. In a window 1000 wide, a click at x = 900 opens the menu at 720,
